The drop test on the screen of two device pixels per pixel always drags the same arrow, always lets go on the exact middle of a half square, and always brings the pointer in from ten pixels away. A drop that works only for that arrow, or only on an exact point, would pass unnoticed. Please also cover other arrows and releases somewhat off the middle of a half square. In every case the pointer should first enter the viewer over a different part of the board. The object stored on the mat should also prove to be the one that was dragged.

The test has one data column, at, with the three board points (7, 0, -7), (-10.5, 0, 7) and (0, 0, 0). Everything else about the drop is fixed. The press always goes to list->item(4), the tag is compared with 604, and the release happens at the projection of at, rounded to a whole viewer pixel. On a screen scaled by two this catches the large mistake of mixing device pixels with the viewer's own pixels, but it leaves other parts of the drop untried.

The first gap is the snapping. The comment says the object is snapped to the half square the pointer was over, yet the pointer is always on the snapped point itself, apart from the rounding to a pixel. A drop that only corrected tiny deviations would pass. The home of the robot on this 5 x 5 mat is (-14, 0, 14), two squares from the middle in each direction, so a square is 7 units and a half square 3.5. An offset of 1 unit in x or 0.5 in z therefore stays well inside the 1.75 units at which the neighbouring half square becomes nearer.

The second gap is the pointer's way in. Its first move over the viewer is to target - QPoint(10, 10), for every data row. If the drop used the point of entry instead of the point of release, the error would be only those ten pixels, and whether the snapped position shows it depends on how many pixels a half square takes. Entering over a board point at least a square away removes that doubt. I keep the move to ten pixels from the target as the second step, so the final approach stays the same.

The third gap is the object. Only the arrow in row 4 is ever dragged, although DropWindow selects row 0, so a drag tied to one fixed entry would go unseen. I add rows 1, 2 and 3. They come before the row already used, so they should be within reach of the pointer in this small window wherever row 4 is. I do not rely on a numbering rule for them: the expected identity comes from LibItemEntry(row), and a separate comparison keeps entry 4 at 604. For the existing cases the tag is thus still held to 604.

I prefer more columns in the one data table to a second test function, because the window set-up, the timer and the nested drag would otherwise be written twice. I also considered dropping landmarks from another category, but the check on position expects a height of 0, and whether a standing picture is placed at that height would have to be checked first. Staying with category 25 keeps the expected result on ground the test already covers.

Two cases show the difference. For "middle", the pointer today enters ten pixels left of and above the projection of (0, 0, 0) and is released on it. With the new columns it enters over (7, 0, -7), passes the same nearby point, and is released in the same place, still expecting (0, 0, 0) and 604. For the new case "left of a half square", row 2 is dragged and released over (-4.5, 0, 0). The nearest multiples of 3.5 in x are -3.5, at a distance of 1, and -7, at a distance of 2.5, so the object must stand at (-3.5, 0, 0). No present case asks for that.

Visibility needs care, because a pointer outside the viewer would make the drag meaningless. The entry points are all taken from the three board points that the test already requires to be inside the viewer. The new releases lie between those points or are shifted inwards from them. I still check both the entry and the release against the viewer's rectangle, with the same message, so a layout problem is reported as such and not as a wrong landing place.

The stored object also deserves a closer look. At present only its Position is compared, so a mat that recorded the right place with the wrong identity would pass. TKVSceneObject carries the library identity in Id, and comparing it with the dragged entry costs one line. That ties the scene node and the stored object to the same list entry.

Rounding remains the one source of uncertainty. The z direction is foreshortened in the perspective view, so one pixel covers more of the board in z than in x. That is why I use the smaller offset of 0.5 in z: together with a rounding error of half a pixel it should stay clear of the limit of 1.75.

@@ -1,6 +1,9 @@
 // Dropping library objects on a screen of two device pixels per pixel: the
 // drop point the viewer receives is cast into the scene in the viewer's own
 // pixels, so an object lands under the pointer whatever the screen's scale.
+// The cases differ in the arrow dragged, the half square it is dropped on,
+// how far from the middle of that the pointer lets go, and where the pointer
+// comes into the viewer.
 
 #include "simulator/tests/LibraryTestFolder.h"
 #include "tests/support/KivoTestWindow.h"
@@ -24,14 +27,28 @@
 
     void dropLandsUnderThePointer_data()
     {
+        // The list row, the point the object snaps to, the pointer's distance
+        // from it at the release, and the board point it enters over.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QVector3D>("at");
-        QTest::newRow("right back") << QVector3D(7, 0, -7);
-        QTest::newRow("left front") << QVector3D(-10.5f, 0, 7);
-        QTest::newRow("middle") << QVector3D(0, 0, 0);
+        QTest::addColumn<QVector3D>("off");
+        QTest::addColumn<QVector3D>("from");
+        const QVector3D rightBack(7, 0, -7), leftFront(-10.5f, 0, 7), middle(0, 0, 0);
+        const QVector3D exact(0, 0, 0);
+        QTest::newRow("right back") << 4 << rightBack << exact << middle;
+        QTest::newRow("left front") << 4 << leftFront << exact << middle;
+        QTest::newRow("middle") << 4 << middle << exact << rightBack;
+        // Less than half of a half square (1.75) away: the same half square.
+        QTest::newRow("left of a half square") << 2 << QVector3D(-3.5f, 0, 0) << QVector3D(-1, 0, 0) << rightBack;
+        QTest::newRow("in front of a half square") << 1 << QVector3D(3.5f, 0, -7) << QVector3D(0, 0, 0.5f) << leftFront;
+        QTest::newRow("right and behind") << 3 << leftFront << QVector3D(1, 0, -0.5f) << rightBack;
     }
     void dropLandsUnderThePointer()
     {
+        QFETCH(int, row);
         QFETCH(QVector3D, at);
+        QFETCH(QVector3D, off);
+        QFETCH(QVector3D, from);
         TLibraryFolder folder;
         // The screen is 640 x 512 of these pixels: the left panels make room.
         auto w = DropWindow(folder, 25, 0, QSize(620, 480));
@@ -42,21 +59,29 @@
         QCOMPARE(w->GLViewer->devicePixelRatio(), 2.0);
         QTRY_COMPARE(w->MouseMode, 0);
         QListWidget *list = w->LibListBox;
-        const QPoint target = ViewerPoint(*w, at).toPoint();
-        QVERIFY2(w->GLViewer->rect().contains(target), qPrintable(QStringLiteral("%1,%2 in %3x%4").arg(target.x()).arg(target.y()).arg(w->GLViewer->width()).arg(w->GLViewer->height())));
+        QVERIFY(w->LibItemEntry(4) && w->LibItemEntry(row));
+        QCOMPARE(w->LibItemEntry(4)->Id, 604);
+        const int id = w->LibItemEntry(row)->Id;
+        const QPoint entry = ViewerPoint(*w, from).toPoint();
+        const QPoint target = ViewerPoint(*w, at + off).toPoint();
+        for (const QPoint &p : {entry, target})
+            QVERIFY2(w->GLViewer->rect().contains(p), qPrintable(QStringLiteral("%1,%2 in %3x%4").arg(p.x()).arg(p.y()).arg(w->GLViewer->width()).arg(w->GLViewer->height())));
         QTimer::singleShot(100, this, [&] {
+            QTest::mouseMove(w->GLViewer, entry);
             QTest::mouseMove(w->GLViewer, target - QPoint(10, 10));
             QTest::mouseMove(w->GLViewer, target);
             QTest::mouseRelease(w->GLViewer, Qt::LeftButton, {}, target);
         });
         const int before = w->ExtraDC->Count();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         QCOMPARE(w->ExtraDC->Count(), before + 1);
         Node *placed = LastPlaced(*w);
-        QCOMPARE(placed->Tag, 604);
+        QCOMPARE(placed->Tag, id);
         // Snapped to the half square the pointer was over.
         QVERIFY2(Near(placed->Position(), at), qPrintable(QStringLiteral("%1 %2 %3").arg(placed->Position().x())
                                                               .arg(placed->Position().y()).arg(placed->Position().z())));
+        // The mat holds the same object at the same place.
+        QCOMPARE(w->CurrentMat()->SceneObjects.back()->Id, id);
         QVERIFY(Near(w->CurrentMat()->SceneObjects.back()->Position, at));
     }
 };
